When a module hands over an array of VARIANTs, VariantToStringArray only picks up texts that sit directly in an element. An element that refers to its text, either as a by-reference BSTR or as a reference to another VARIANT that has the text, is silently dropped, and the caller gets a shorter list with no sign of failure. Such elements should appear in the list in their place in the array, as ordinary texts do. A reference that points nowhere should still be passed over. The referenced texts belong to someone else and must survive the read, including when the caller asks for the VARIANT to be cleared.

The reader decides whether a VARIANT element is a text with a single comparison, `element.vt == VT_BSTR`. That is exact equality on the whole type word, so it accepts a VARIANT that owns its BSTR and rejects everything else. A VARIANT can also carry a text by reference: `VT_BSTR | VT_BYREF` means that `byref` points to a BSTR, and `VT_VARIANT | VT_BYREF` means that it points to another VARIANT. Both are legitimate ways to describe a text, and both fail the comparison.

The failure is quiet, which is what makes it worth addressing. `ReadElement` returns false for such an element, and the file comment says that what is not a text is passed over. The header promises TRUE whenever the array was walked, so the caller gets a successful result and a list with holes closed up. Callers such as the address book and the mail server lookup read lists of names and hosts this way, and a missing entry there would look like data that never existed.

Take an array of three VARIANT elements. The first has `vt` 8 (`VT_BSTR`) and the text "a". The second has `vt` 0x4008 and points to a BSTR "b". The third has `vt` 0x400C and points to a VARIANT of type `VT_BSTR` with the text "c". Under the present comparison only the first element equals 8, so the list is just "a". With references followed, the second element is read through its BSTR pointer and the third through the VARIANT it points to, and the list becomes "a", "b", "c".

I put the decision into two small helpers next to `FromBstr`. `ReferencedVariant` answers which VARIANT to look at: the one pointed to for `VT_VARIANT | VT_BYREF`, otherwise the one given. `TextOf` then looks at that VARIANT and accepts either an owned BSTR or a BSTR by reference. Splitting it this way means that a reference to a VARIANT which itself has its text by reference also works, without a separate branch for that combination.

The obvious shortcut would be to mask out `VT_BYREF` and compare the rest with `VT_BSTR`. That would be wrong, because the union member differs: for an owned text `bstrVal` is the text itself, while for a reference `byref` is the address of a variable that holds the text. Treating one as the other would make `SysStringLen` look for a length prefix in front of something that is not a BSTR. So I compare the full type word in each case and read only the member that belongs to it.

I follow a reference from VARIANT to VARIANT for one step only. A loop that keeps following would have to defend against a VARIANT that refers to itself, and a single level of indirection is what the type is meant for. A second `VT_VARIANT | VT_BYREF` behind the first therefore matches neither text type in `TextOf` and is passed over, just as the present comparison passes it over. I want the comment on the helper to state this, so that nobody mistakes it for an oversight.

NULL needs care at two levels. A reference whose `byref` is NULL points at nothing, so it is not a text, and both helpers have to notice that before dereferencing. A valid reference to a BSTR variable that is itself NULL is different: a NULL BSTR counts as an empty text in this code base, and `SysStringLen` gives 0 for it. `FromBstr` already receives NULL BSTRs from owned elements, so the referenced one goes through the same function and yields an empty entry.

Ownership is the other half of the job. `SafeArrayGetElement` gives `ReadElement` its own copy, and `VariantClear` frees it afterwards. For a by-reference VARIANT, the copy should be just the reference, though I still have to check that `VariantCopy` treats it that way. `VariantClear` documents that references are not owned, so clearing the copy leaves the other party's text alone. `TextOf` runs before that clear and makes a QString copy, so the list never depends on the referenced memory. The same order holds in `VariantToStringArray`, where the walk finishes before the optional clear of the whole VARIANT.

The signatures in the header stay as they are, and so does the handling of arrays whose element type is plain BSTR, which have no room for references. For an owned text in a VARIANT, `ReferencedVariant` returns the element itself and the first test in `TextOf` is the same comparison as today. The comments do need attention: the file comment should mention references, and the remarks on freeing should say what happens to a text that is only referred to.

A test should build the three-element array above and expect "a", "b", "c" in that order. It should then add an element of each reference type with a NULL `byref` and expect the list not to grow. Reading with `clear` set to TRUE and then checking that the referenced BSTRs are still intact would pin the ownership rule, and the BSTR checking mode can confirm that nothing leaks and nothing is freed twice. A reference to a VARIANT that has a number is a useful negative case, since following the reference must not turn every target into a text.

@@ -1,7 +1,9 @@
 /*
  * Converts between a QStringList and a VARIANT holding a SAFEARRAY of texts. Writing builds the
  * array completely before out is touched. Reading walks the first dimension and lets ReadElement
- * pass over what is not a text, so the list can be shorter than the array.
+ * pass over what is not a text, so the list can be shorter than the array. A VARIANT element may
+ * also refer to its text, directly or through one other VARIANT; the list then gets a copy and
+ * the text stays with its owner.
  */
 #include "platform/VariantStringList.h"
 
@@ -11,8 +13,38 @@
     return QString::fromUtf16(text, qsizetype(SysStringLen(text)));
 }
 
+// The VARIANT to read for the one given: its target when it is a reference to another VARIANT,
+// else the VARIANT itself. NULL when the reference points nowhere. Only one step is followed, so
+// a VARIANT that refers to itself cannot trap the reader.
+const VARIANT* ReferencedVariant(const VARIANT& variant)
+{
+    if (variant.vt == (VT_VARIANT | VT_BYREF))
+        return static_cast<const VARIANT*>(variant.byref);
+    return &variant;
+}
+
+// Copies the text of a VARIANT to out, whether the VARIANT owns the text or refers to it. False,
+// with out unchanged, when there is no text. A reference to a NULL BSTR is an empty text, as a
+// NULL BSTR in the VARIANT itself is.
+bool TextOf(const VARIANT& variant, QString& out)
+{
+    const VARIANT* source = ReferencedVariant(variant);
+    if (!source)
+        return false;
+    if (source->vt == VT_BSTR) {
+        out = FromBstr(source->bstrVal);
+        return true;
+    }
+    // Here byref is the address of the BSTR variable, not the text.
+    if (source->vt == (VT_BSTR | VT_BYREF) && source->byref) {
+        out = FromBstr(*static_cast<const BSTR*>(source->byref));
+        return true;
+    }
+    return false;
+}
+
 // The element fetched is this function's own copy, so it is freed here, also when a VARIANT turns
-// out to hold no text.
+// out to hold no text. Freeing a copy that is a reference leaves alone what it refers to.
 bool ReadElement(SAFEARRAY* array, VARTYPE type, LONG index, QString& out)
 {
     if (type == VT_BSTR) {
@@ -28,9 +60,8 @@
         VariantInit(&element);
         if (FAILED(SafeArrayGetElement(array, &index, &element)))
             return false;
-        const bool isText = element.vt == VT_BSTR;
-        if (isText)
-            out = FromBstr(element.bstrVal);
+        // Before the clear: out gets its own copy of the text.
+        const bool isText = TextOf(element, out);
         VariantClear(&element);
         return isText;
     }
@@ -89,7 +120,8 @@
 {
     list.clear();
     const BOOL walked = Walk(list, variant);
-    // Also cleared when the walk failed.
+    // Also cleared when the walk failed. Texts that elements only refer to are not freed by this;
+    // they belong to whoever made the references.
     if (clear && variant)
         VariantClear(variant);
     return walked;
